The physics tests size every collider through its own fields and leave each object's scale at one. Colliders are documented to follow their object's world transform, parents included, with set rules for how a sphere and a capsule take an uneven scale. A fault in that sizing would therefore pass unnoticed, although it would shift what rays hit, what triggers report and where a runner is stopped.

Please cover scaled colliders in ray casts, sphere overlaps, trigger events and the character mover's walk past boxes. For ray casts and trigger events, cover scale set on a parent as well.

The box cases for the character mover build each obstacle from `boxAt`, `boxSize` and `turnDegrees`, and the only thing done to the object after `box` returns is `setRotation`. The sphere overlap test works the same way: its "Wall" gets a position, a size and a layer. In both places the world size of a shape equals its authored size, so a physics step that ignored the object's scale would give the expected answers.

That is a real gap, because the engine promises more. `Collider.h` says the shapes follow their object's world transform, parents included. It also gives the rule for round shapes: a sphere takes the widest scale, a capsule's radius takes the widest scale across its axis, and its length takes the scale along it. A collider keeps a `syncedScale` too, so a changed scale is probably what makes the physics rebuild a shape. None of this is pinned while every scale is one.

I want the checks at the level a game sees: a ray's distance, an overlap's result, a trigger event, a walk's end. I could call `scaledRadius` and `scaledCapsule` directly, since `Collider.h` declares them, but that would only prove the arithmetic. It would not show that the collision world picks up the new size, nor that it does so before the next query.

Rays give the sharpest measurement, so the rules for each shape belong in a new table there. Each row holds a way to make the collider, a scale, a starting point for the ray, and the distance before and after scaling. The ray runs back towards the origin, where the shape sits, so the distance reads the extent along one axis. A tolerance of 0.01 suits this, because Bullet's rays against capsules are not exact.

The rows need uneven scales, otherwise they cannot tell one rule from another. A default sphere has radius 0.5, so a ray from five units above meets it at 4.5. Under a scale of (1, 1, 3) the widest factor makes the radius 1.5, and the distance becomes 3.5. An implementation that used only the vertical factor would still answer 4.5 and fail.

The capsule needs three rows. A standing one is 2 long, so a ray from above meets it at 4, and doubling the scale along y brings that to 3. For the radius I scale by (2, 2, 1) and shoot along z: the widest factor across the axis is 2, so the radius is 1 and the distance goes from 4.5 to 4, although z itself is unscaled. The third capsule lies along x, which shows that the length follows the capsule's own axis and not always y.

Each row runs twice, once with the scale on the collider's object and once on its parent. The object sits at its parent's origin and neither is turned, so both runs must give the same numbers. After the scaled measurement I set the scale back to one and measure again, because a shape that grows correctly but never shrinks would be just as wrong. No `step` runs between the changes and the rays, so the table also pins that the next query sees the new size.

Trigger events need a test of their own, because there the scale changes while both objects stand still. The runner is at the origin with a radius of 0.3, and a coin 0.5 wide is centred at x = 2, so its near face is at 1.75 and the first step reports nothing. Scaling the coin by 8 along x makes it 4 wide and puts that face at x = 0. The runner now overlaps it, and the next step must report "enter Coin".

I also want leaving to be judged by the grown size. With the runner at x = -0.25 its edge is at 0.05, still inside, so no further event may come. At x = -0.35 the edge is at -0.05, clear of the face, and "exit Coin" must follow. I make the runner leave by moving it and not by shrinking the coin, which keeps the expectation on the documented behaviour: an overlap that ends between two steps raises a leave event.

The parent matters here as well. The coin hangs under a "Stand" at the same position, so scaling the stand widens the coin in place without shifting its centre. Had the stand been at the origin, its scale would have carried the coin away as well, and the test would have mixed two effects. As it is, both runs expect the same events at the same runner positions.

For the character mover I extend the existing box table. The comment above that test says the mover's cast passes over boxes it stays clear of without asking Bullet, so there is a separate decision about which boxes matter, and it has to use scaled sizes too. A `scale` field with a default of one, placed last in `Case`, leaves the present rows exactly as they read. The test then applies it right after the rotation.

Two rows cover the two ways that decision can go wrong. The first box is centred at x = 1.2 and is 1 wide, so unscaled it starts at 0.7 and a runner at x = 0 walks past. Scaled by (4, 2, 2) it spans -0.8 to 3.2 with its near face at z = 2.5, and the runner must stop at about 2.18. The second is 4 wide at x = 0.85 and would cover the runner's path, but a factor of 0.25 leaves it 1 wide, clear by 0.05, so the walk must reach z = 3.

The overlap test takes two more objects, far enough along x not to disturb the present cases. A unit box scaled by 3 ends at x = 41.5, so a sphere at 42 misses it with radius 0.4 and meets it with 0.6. A lying capsule with its length doubled ends at x = 52, so a sphere at 52.3 misses it with radius 0.2 and meets it with 0.4. Pairing a miss with a hit bounds the size from both sides.

All the expected values come from the sizes, the scales and the rules in `Collider.h`, and the margins are no finer than those already used for trigger corners and near misses. The present cases keep their inputs and expectations. If one of the new checks fails, the trace or the row's text names the shape and the scale at fault.

@@ -140,6 +140,32 @@
     }
 }
 
+// Nothing moves but a scale, the collider's own or its parent's: the next step
+// meets the collider at the size the scale gives it.
+TEST(Triggers, AColliderGrownByAScaleIsMetAtItsNewSize) {
+    for (const bool onParent : {false, true}) {
+        SCOPED_TRACE(onParent ? "the parent scaled" : "itself scaled");
+        World w;
+        Object& r = runner(w, {0, 0, 0});
+        auto& rec = r.addComponent<Recorder>();
+        Object& stand = w.createObject("Stand");
+        stand.setPosition({2, 0.8f, 0});
+        Object& coin = box(w, "Coin", {2, 0.8f, 0}, Vec3(0.5f), true, &stand);
+        w.step(kDt);
+        EXPECT_TRUE(rec.events.empty());
+        Object& scaled = onParent ? stand : coin;
+        scaled.setLocalScale({8, 1, 1});  // the coin's near face is now at x = 0
+        w.step(kDt);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"enter Coin"}));
+        r.setPosition({-0.25f, 0, 0});  // still 0.05 inside
+        w.step(kDt);
+        EXPECT_EQ(rec.events.size(), 1u);
+        r.setPosition({-0.35f, 0, 0});  // clear by 0.05
+        w.step(kDt);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"enter Coin", "exit Coin"}));
+    }
+}
+
 TEST(Triggers, AColliderDisabledInsideLeavesSilentlyAndEntersAgainWhenEnabled) {
     World w;
     Object& r = runner(w, {0, 0, 0});
@@ -264,8 +290,9 @@
         Vec3 boxAt, boxSize;
         float turnDegrees;  // the box's, about y
         Vec3 from, move;
-        bool blocked;  // a side contact
-        float z;       // where the runner ends along z
+        bool blocked;   // a side contact
+        float z;        // where the runner ends along z
+        Vec3 scale{1};  // the box's object's, on top of boxSize
     } cases[] = {
         {"a wall ahead", {0, 1, 3}, {4, 2, 1}, 0, {0, 0.01f, 0}, {0, 0, 4}, true, 2.5f - 0.32f},
         // The capsule's front 0.012 short of the wall, within its skin: it
@@ -278,6 +305,25 @@
          {0, 0, 0.5f},
          true,
          0},
+        // Beside the way as authored, across it once scaled; and the reverse.
+        {"a small wall scaled across the way",
+         {1.2f, 1, 3},
+         {1, 1, 0.5f},
+         0,
+         {0, 0.01f, 0},
+         {0, 0, 4},
+         true,
+         2.5f - 0.32f,
+         {4, 2, 2}},
+        {"a wide wall scaled narrow, clear by 0.05",
+         {0.85f, 1, 2},
+         {4, 2, 4},
+         0,
+         {0, 0.01f, 0},
+         {0, 0, 3},
+         false,
+         3,
+         {0.25f, 1, 1}},
         // Long along z as authored, across the way once turned: met where it
         // lies, not where its own sizes alone would put it.
         {"a wall turned across the way",
@@ -311,6 +357,7 @@
         box(w, "Ground", {0, -0.5f, 0}, {10, 1, 100}, false);
         Object& b = box(w, "Box", c.boxAt, c.boxSize, false);
         b.setRotation(quatFromEuler({0, c.turnDegrees, 0}));
+        b.setLocalScale(c.scale);
         Object& r = runner(w, c.from);
         auto& cc = *r.getComponent<CharacterController>();
         w.step(kDt);
@@ -511,6 +558,57 @@
     }
 }
 
+// A shape is its fields under its object's world scale: a sphere takes the
+// widest factor, a capsule's radius the widest across its axis and its length
+// the one along it. The next query meets the new size, whether the object or
+// its parent was scaled, and the old size once the scale is back.
+TEST(Raycast, MeetsAShapeAtTheSizeItsScaleGivesIt) {
+    struct Case {
+        const char* what;
+        Collider& (*make)(Object&);
+        Vec3 scale;
+        Vec3 from;            // the ray runs from here back to the origin
+        float before, after;  // the distance to the shape, unscaled and scaled
+    } cases[] = {
+        {"box height", [](Object& o) -> Collider& { return o.addComponent<BoxCollider>(); },
+         {1, 3, 1}, {0, 5, 0}, 4.5f, 3.5f},
+        {"sphere radius", [](Object& o) -> Collider& { return o.addComponent<SphereCollider>(); },
+         {1, 1, 3}, {0, 5, 0}, 4.5f, 3.5f},
+        {"capsule length", [](Object& o) -> Collider& { return o.addComponent<CapsuleCollider>(); },
+         {1, 2, 1}, {0, 5, 0}, 4, 3},
+        {"capsule radius", [](Object& o) -> Collider& { return o.addComponent<CapsuleCollider>(); },
+         {2, 2, 1}, {0, 0, 5}, 4.5f, 4},
+        {"lying capsule length",
+         [](Object& o) -> Collider& {
+             auto& cap = o.addComponent<CapsuleCollider>();
+             cap.direction = CapsuleCollider::Axis::X;
+             return cap;
+         },
+         {2, 1, 1}, {5, 0, 0}, 4, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool onParent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onParent ? ", parent scaled" : ", itself scaled"));
+            World w;
+            Object& parent = w.createObject("Parent");
+            Object& o = w.createObject("Shape", &parent);
+            c.make(o);
+            Object& scaled = onParent ? parent : o;
+            Physics& p = physicsOf(w);
+            const auto distance = [&] {
+                RaycastHit hit;
+                const bool met = p.raycast(c.from, -glm::normalize(c.from), 100, ~0u, &hit);
+                return met ? hit.distance : -1.0f;
+            };
+            EXPECT_NEAR(distance(), c.before, 0.01f);
+            scaled.setLocalScale(c.scale);
+            EXPECT_NEAR(distance(), c.after, 0.01f);
+            scaled.setLocalScale(Vec3(1));
+            EXPECT_NEAR(distance(), c.before, 0.01f);
+        }
+    }
+}
+
 // A collider below objects moved one after another, with or without its pose
 // read in between, is where its object is at the next query.
 TEST(Raycast, MeetsAColliderWhereverItsAncestorsMovedIt) {
@@ -578,6 +676,12 @@
     zoneShape.radius = 1;
     zoneShape.isTrigger = true;
     box(w, "Wall", {30, 0, 0}, Vec3(1), false).setLayer(5);
+    // Stretched along x by their scale: the box to x = 41.5, the capsule to x = 52.
+    box(w, "Long", {40, 0, 0}, Vec3(1), false).setLocalScale({3, 1, 1});
+    Object& pipe = w.createObject("Pipe");
+    pipe.setPosition({50, 0, 0});
+    pipe.setLocalScale({2, 1, 1});
+    pipe.addComponent<CapsuleCollider>().direction = CapsuleCollider::Axis::X;
     w.step(kDt);
 
     struct Case {
@@ -597,6 +701,10 @@
         {"a trigger, asked for", {21.2f, 0, 0}, 0.3f, ~0u, true, {"Zone"}},
         {"a layer outside the mask", {30, 0, 0}, 1, ~(1u << 5), false, {}},
         {"a layer in the mask", {30, 0, 0}, 1, 1u << 5, false, {"Wall"}},
+        {"off the scaled box's face", {42, 0, 0}, 0.4f, ~0u, false, {}},
+        {"reaching the scaled box's face", {42, 0, 0}, 0.6f, ~0u, false, {"Long"}},
+        {"past the scaled capsule's end", {52.3f, 0, 0}, 0.2f, ~0u, false, {}},
+        {"reaching the scaled capsule's end", {52.3f, 0, 0}, 0.4f, ~0u, false, {"Pipe"}},
         {"two at once", {5, 0, 0}, 5.2f, ~0u, false, {"Post", "Turned"}},
     };
     Physics& p = physicsOf(w);
